When a disk image's header describes a layout that no disk can have, the line it gets says only "its header gives a geometry that is no disk's". The sector size, the sectors a track, the heads, the cylinders or the size of the header itself may be at fault, and the user has to open the image in a hex editor to learn which. The line should keep its present wording and go on to give the first value at fault and what it counts, such as "0 sectors a track". Which layouts are accepted must not change.

take_layout reads five fields from a header, namely the sector size, the sectors, the heads, the cylinders and the header size, and tests them all in one condition. If any of them is out of range it returns 0. select_run then calls header_damage with the fixed words "a geometry that is no disk's", and header_damage puts "its header gives " in front of them. The value that failed is known for a moment inside take_layout and is lost with the return, so the user cannot tell a zero field from a strange sector size.

Take a container_nhd header with 512 bytes a sector, 0 sectors, 8 heads, 615 cylinders and a header size of 512. The condition fails at sectors == 0, and the message is "its header gives a geometry that is no disk's". A header with 300 bytes a sector and otherwise sensible fields fails at the power-of-two test, because 300 & 299 is not zero, and it gets exactly the same message. With the new code the first message ends in ": 0 sectors a track" and the second in ": 300 bytes a sector".

I move the range tests out of take_layout into a helper, layout_fault, which checks the fields one at a time and returns the words for the first bad one, with its value through a pointer. It returns NULL when every field is sensible. take_layout then only asks whether there is a fault, and fills in disk as before. This keeps one copy of the limits, so the message can never disagree with the decision to refuse the header.

I considered having take_layout itself return the fault or build the line. The first would change what its result means, and the second would be wrong for a function that can also serve to try a header that may turn out not to be one, where a refusal deserves no message. Its comment already promises 1 or 0, and I would rather keep that. Instead header_damage takes the layout, calls layout_fault on head again and writes the line. Reading a few fields twice on a path that ends the reading of the drive costs nothing that matters.

The limits have to carry over exactly. The sector size runs from 128 to 4096 and must be a power of two. Sectors and heads run from 1 to 255, cylinders from 1 to 65535, and the header size from 32 to 1UL << 20, both ends included. The order of the tests is also that of the present condition, so when several fields are bad, the one named is the one that decides the refusal today. With 0 sectors and 0 heads, for instance, the line names the sectors only.

header_damage does not test for NULL. It is called only after take_layout has refused the same bytes with the same layout, and that refusal now comes from layout_fault alone, so a fault is always there to name. On success layout_fault leaves the header size in value, which take_layout ignores. The values are unsigned long, and line_number takes a long long, so I cast explicitly. Every field is at most 32 bits wide, so a corrupt one such as 4294967295 is still printed as a positive number.

Callers of disk_select see no difference in results: select_run still returns -1 after the line and goes on as before for a good header. They already treat a result of 0 or less as a failure. What does change is the text passed to drive_damage. The old wording stays as its beginning, so a check that looks for that phrase still matches. Whether any check compares the whole line still has to be looked at, since such a check would need the longer text.

Tests should use one image per field, each with a single bad value, and compare the complete ending of the line. The sector size deserves two cases, one out of range, such as 64, and one inside the range that is not a power of two, such as 300. An image with two bad fields pins down the order, and headers at the limits, such as 255 heads or a header size of 32, should still be accepted.

@@ -62,17 +62,38 @@
 	return at.bytes == 2 ? disk_half(bytes + at.at) : disk_word(bytes + at.at);
 }
 
+// The first field of a header's layout that no disk could have: what it
+// counts, with its value in *value; NULL where every field makes sense.
+static const char *layout_fault(const unsigned char *bytes, const HeaderLayout *layout,
+				unsigned long *value)
+{
+	*value = field(bytes, layout->sector_size);
+	if (*value < 128 || *value > 4096 || (*value & (*value - 1)) != 0)
+		return "bytes a sector";
+	*value = field(bytes, layout->sectors);
+	if (*value == 0 || *value > 255)
+		return "sectors a track";
+	*value = field(bytes, layout->heads);
+	if (*value == 0 || *value > 255)
+		return "heads";
+	*value = field(bytes, layout->cylinders);
+	if (*value == 0 || *value > 65535)
+		return "cylinders";
+	*value = field(bytes, layout->header_size);
+	if (*value < 32 || *value > (1UL << 20))
+		return "bytes of header";
+	return NULL;
+}
+
 // The layout a header gives, where it makes sense: 1 with the disk's fields
 // set (its run's bytes from the geometry), else 0.
 static int take_layout(const unsigned char *bytes, const HeaderLayout *layout)
 {
 	unsigned long size = field(bytes, layout->sector_size), sectors = field(bytes, layout->sectors);
 	unsigned long heads = field(bytes, layout->heads), cylinders = field(bytes, layout->cylinders);
-	unsigned long header = field(bytes, layout->header_size);
-
-	if (size < 128 || size > 4096 || (size & (size - 1)) != 0 || sectors == 0 || sectors > 255 ||
-	    heads == 0 || heads > 255 || cylinders == 0 || cylinders > 65535 || header < 32 ||
-	    header > (1UL << 20))
+	unsigned long header = field(bytes, layout->header_size), value;
+
+	if (layout_fault(bytes, layout, &value) != NULL)
 		return 0;
 	disk.base = (long long)header;
 	disk.size = (long long)size * (long long)sectors * (long long)heads * (long long)cylinders;
@@ -124,12 +145,18 @@
 	}
 }
 
-static void header_damage(Drive *drive, const char *what)
-{
+// The line for a header whose layout take_layout refused, with the field at
+// fault.
+static void header_damage(Drive *drive, const HeaderLayout *layout)
+{
+	unsigned long value;
+	const char *what = layout_fault(head, layout, &value);
 	DriveLine line;
 
 	line_start(&line);
-	line_text(&line, "its header gives ");
+	line_text(&line, "its header gives a geometry that is no disk's: ");
+	line_number(&line, (long long)value);
+	line_text(&line, " ");
 	line_text(&line, what);
 	drive_damage(drive, line.text);
 }
@@ -140,7 +167,7 @@
 	const HeaderLayout *layout = &layouts[container == container_nhd];
 
 	if (!take_layout(head, layout)) {
-		header_damage(drive, "a geometry that is no disk's");
+		header_damage(drive, layout);
 		return -1;
 	}
 	if (container == container_anex86 && (long long)disk_word(head + anex86_data_size) < disk.size)
